Preparing the key before a database open is meant to end in a status the caller can show, whatever goes wrong. Today that holds for errors the key store returns and for most exceptions. It does not hold when the key manager throws something that is not a std::exception before it returns a future, or when the request is canceled without a result. Reading the key text for the open has no such handling: exceptions and cancellations go straight to the caller. Please make both calls finish with an ordinary failure value in these cases, and keep today's outcomes for the rest.

prepareForDatabaseOpen promises that a failure arrives as keyStoreUnavailable with a reason. The present code keeps that promise in three separate pieces: a try block around the call to ensureKeyWithMaterial, an error branch inside the continuation, and two onFailed handlers at the end of the chain. Each piece builds its own LocalDatabaseEncryptionBootstrapResult, and the pieces do not cover the same cases.

The first gap is in the synchronous part. The try block has one handler, for const std::exception&. The asynchronous part has two, and the second one takes anything else and reports "UnknownError". So the same kind of exception becomes a status when it arrives through the future, but escapes from prepareForDatabaseOpen when it is thrown before the future exists.

The second gap is cancellation. A QFuture can finish without either a value or an exception, for example when its QPromise is destroyed before it has delivered a result. In that case Qt skips the continuation passed to then, and onFailed is not called either, because there is no exception to handle. The future that prepareForDatabaseOpen returns is then canceled itself. A caller that asks it for a result breaks a precondition of QFuture, and a caller that chains another then is never called.

The third gap is readKeyMaterialForDatabaseOpen. When nothing is parked, it returns keyManager_->readKeyMaterial() as it is. A throw from that call passes through to the caller, and so does a future that carries an exception or is canceled. The return type already has a place for a failure, since MaterialResult holds a SecureStoreError, so the caller should not need a second way of handling errors.

This matters because sync_service.cpp installs both calls as the encryption hooks of the database open. The open probably inspects the returned results and has no reason to expect an exception from a hook whose type already carries an error. The SecureStore contract says that failures are values and never exceptions or canceled futures, but the existing onFailed handlers show that this file does not rely on everything beneath it behaving that way. A clock or a random source can throw as well.

I could add a catch-all to the try block, an onCanceled to the prepare chain, and then the same set again to the read. That would leave five handlers on each of the two paths, and the first gap exists exactly because parallel handlers do not cover the same cases. I prefer one template, settled, which takes a callable that starts the request and a callable that turns a reason into the right failure value. It starts the request inside its own try block and attaches the handlers for cancellation and exceptions, so both calls treat each ending the same way.

The order of the handlers needs care. I attach onCanceled first and the two onFailed handlers after it. A future that carries an exception also counts as canceled in Qt, but onCanceled passes the exception on instead of running its handler, so the onFailed handlers still receive it. A plain cancellation becomes a value at the first step, and the later handlers pass that value through. This order also means that I do not depend on how onFailed treats a canceled future that has no exception.

The reason text for a canceled request needs a decision. kKeyStoreNoAnswer looks close, but it stands for a key store that did not answer in time, and the matching cause text names a wait in seconds that a cancellation does not imply. I therefore give cancellation its own reason, "CanceledRequest", local to this file. The prepare result leaves storeError empty for it, as it does for exceptions, because the store itself reported nothing.

For the read, the failure is a SecureStoreError, which must have a kind. None of the specific kinds describes an exception or a cancellation, so I use SecureStoreErrorKind::other and put the reason in the message. That message is either the short type name of the exception, "UnknownError" or "CanceledRequest", so it contains nothing of the exception's own text.

Take a key manager whose ensureKeyWithMaterial executes throw 7 before returning a future. Under the present code the int does not match const std::exception&, so it leaves prepareForDatabaseOpen as an exception. With settled, the catch-all produces keyStoreUnavailable, no metadata, the failureReason "UnknownError" and no storeError. If the same call throws std::runtime_error instead, the present code already gives keyStoreUnavailable with "runtime_error", and that outcome stays.

Now take a read with nothing parked, where readKeyMaterial returns a future that has been canceled. Today the caller receives that canceled future and has no result to look at. Afterwards it receives a finished future whose MaterialResult is an error of kind other with the message "CanceledRequest". If readKeyMaterial throws std::runtime_error directly, the message is "runtime_error", where today the exception reaches the caller.

The outcomes that already work must not move. A refused new key is still recognised by comparing the message with kMissingKeyForEncryptedFile, and it still reports no storeError. Any other store error still reports kSecureStoreErrorTypeName together with its kind. A successful prepare still parks the text through held->hold and returns only the metadata. In the read, a parked key is still answered from memory before settled is involved, and an error that readKeyMaterial returns as a value passes through unchanged.

Lifetimes need a check, because the start callables capture by reference or through this. settled invokes them immediately, before either member function returns, so those captures do not outlive their frame. The continuation itself owns held through the shared pointer, as it does now, so a late answer can still store its text after the bootstrapper is gone. The handlers kept in the chain hold only a copy of the failure callable, which captures nothing.

Tests should pin down each ending for both calls: a std::exception and a non-standard exception thrown before a future exists, the same two delivered through the future, and a future canceled without a result. For prepare, they should compare status, failureReason and the empty storeError. For the read, they should compare the kind and the message. The key manager's methods are not virtual, so the simplest driver is a fake SecureStore whose read throws or returns a canceled future. How the key manager passes such a future on still has to be checked when those tests are written.

@@ -5,6 +5,9 @@
  * readKeyMaterialForDatabaseOpen then hands the parked text over once, and goes to the key store
  * when nothing is parked. Prepare should therefore finish before the read that is meant to use its
  * key.
+ *
+ * Both calls give a value however the request ends. An exception, thrown before or after a future
+ * exists, and a request canceled without a result are failures like the store's own errors.
  */
 #include "core/security/local_database_encryption_bootstrapper.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <type_traits>
 #include <typeinfo>
 
 #include <QFileInfo>
@@ -56,6 +60,37 @@
 };
 
 namespace {
+
+// The reasons given when there is neither a store error nor an exception type to name.
+constexpr char kCanceledRequest[] = "CanceledRequest";
+constexpr char kUnknownError[] = "UnknownError";
+
+LocalDatabaseEncryptionBootstrapResult keyUnavailable(
+    std::string reason, std::optional<SecureStoreErrorKind> storeError = std::nullopt) {
+  return LocalDatabaseEncryptionBootstrapResult{LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable,
+                                                std::nullopt, std::move(reason), storeError};
+}
+
+// Runs `start`, which gives a future, and makes sure that what comes back ends with a value. Where
+// the request ends without one, `failed` makes it from a reason: the exception's type name, or one
+// of the constants above. `start` is called before this returns, so it may capture by reference.
+template <class Start, class Failed>
+std::invoke_result_t<Start&> settled(Start start, Failed failed) {
+  try {
+    return start()
+        // An exception passes this handler untouched and reaches the next two.
+        .onCanceled([failed] { return failed(kCanceledRequest); })
+        // A clock or random source that throws ends here.
+        .onFailed([failed](const std::exception& error) { return failed(shortTypeName(typeid(error))); })
+        // Catches what is not derived from std::exception and so passed the handler above.
+        .onFailed([failed] { return failed(kUnknownError); });
+  } catch (const std::exception& error) {
+    // Here and below: thrown before a future existed.
+    return QtFuture::makeReadyFuture(failed(shortTypeName(typeid(error))));
+  } catch (...) {
+    return QtFuture::makeReadyFuture(failed(kUnknownError));
+  }
+}
 
 // A new key can only serve a file that does not need an old one.
 bool bootstrapFileMayTakeNewKey(const QString& path) {
@@ -118,47 +153,27 @@
 QFuture<LocalDatabaseEncryptionBootstrapResult> LocalDatabaseEncryptionBootstrapper::prepareForDatabaseOpen(
     const QString& databasePath) const {
   using Status = LocalDatabaseEncryptionBootstrapStatus;
-  QFuture<DatabaseEncryptionKeyManager::KeyWithMaterialResult> key;
   std::function<bool()> mayMakeKey;
   // With an empty path the function stays empty, which the key manager takes as leave to make a
   // key. The path is captured by value because the check runs later, from a continuation.
   if (!databasePath.isEmpty()) mayMakeKey = [databasePath] { return bootstrapFileMayTakeNewKey(databasePath); };
   held_->clear();  // an earlier prepare's key is not this one's
-  try {
-    // The try covers only what is thrown before a future exists; later exceptions reach the
-    // onFailed handlers below.
-    key = keyManager_->ensureKeyWithMaterial(std::move(mayMakeKey));
-  } catch (const std::exception& error) {
-    return QtFuture::makeReadyFuture(LocalDatabaseEncryptionBootstrapResult{Status::keyStoreUnavailable, std::nullopt,
-                                                        shortTypeName(typeid(error))});
-  }
-  return key
-      .then([held = held_](DatabaseEncryptionKeyManager::KeyWithMaterialResult key) {
-        if (!key) {
-          // A refused new key carries the general kind "other", so only its message tells it apart
-          // from a store error. In that case no error kind is reported, as the store itself did
-          // not fail.
-          const bool missing = key.error().message == kMissingKeyForEncryptedFile;
-          return LocalDatabaseEncryptionBootstrapResult{
-              Status::keyStoreUnavailable, std::nullopt,
-              std::string(missing ? kMissingKeyForEncryptedFile : kSecureStoreErrorTypeName),
-              missing ? std::nullopt : std::optional<SecureStoreErrorKind>(key.error().kind)};
-        }
-        // Only the text is moved out; the metadata returned next is a separate member and stays
-        // valid.
-        held->hold(std::move(key.value().material));
-        return LocalDatabaseEncryptionBootstrapResult{Status::keyReady, key.value().metadata, std::nullopt};
-      })
-      // A clock or random source that throws still ends as a status.
-      .onFailed([](const std::exception& error) {
-        return LocalDatabaseEncryptionBootstrapResult{Status::keyStoreUnavailable, std::nullopt,
-                                                      shortTypeName(typeid(error))};
-      })
-      .onFailed([] {
-        // Catches what is not derived from std::exception and so passed the handler above.
-        return LocalDatabaseEncryptionBootstrapResult{Status::keyStoreUnavailable, std::nullopt,
-                                                      std::string("UnknownError")};
-      });
+  auto toResult = [held = held_](DatabaseEncryptionKeyManager::KeyWithMaterialResult key) {
+    if (!key) {
+      // A refused new key carries the general kind "other", so only its message tells it apart
+      // from a store error. In that case no error kind is reported, as the store itself did not
+      // fail.
+      const bool missing = key.error().message == kMissingKeyForEncryptedFile;
+      return keyUnavailable(missing ? kMissingKeyForEncryptedFile : kSecureStoreErrorTypeName,
+                            missing ? std::nullopt : std::optional<SecureStoreErrorKind>(key.error().kind));
+    }
+    // Only the text is moved out; the metadata returned next is a separate member and stays valid.
+    held->hold(std::move(key.value().material));
+    return LocalDatabaseEncryptionBootstrapResult{Status::keyReady, key.value().metadata, std::nullopt};
+  };
+  return settled(
+      [&] { return keyManager_->ensureKeyWithMaterial(std::move(mayMakeKey)).then(std::move(toResult)); },
+      [](std::string reason) { return keyUnavailable(std::move(reason)); });
 }
 
 QFuture<DatabaseEncryptionKeyManager::MaterialResult>
@@ -168,7 +183,11 @@
   if (std::optional<std::string> material = held_->take()) {
     return QtFuture::makeReadyFuture(DatabaseEncryptionKeyManager::MaterialResult(std::move(material)));
   }
-  return keyManager_->readKeyMaterial();
+  // The store's own errors pass through as they are; the kind "other" stands for the rest.
+  return settled([this] { return keyManager_->readKeyMaterial(); },
+                 [](std::string reason) -> DatabaseEncryptionKeyManager::MaterialResult {
+                   return fail(SecureStoreError{SecureStoreErrorKind::other, std::move(reason)});
+                 });
 }
 
 }  // namespace tellwick::security
